The printer dialog lists the printers in the same order each time, even after the user has printed from the page shown. Someone who prints repeatedly to a printer far down the list has to find it again for every job. When the dialog opens again over the same view, the printer last printed to should come first, with the others keeping their order.

ChoosePrinter hands the `printers` it receives straight to `platform::RunPrinterDialog`, and that dialog shows them in the order given. PrintPage knows which printer was chosen, but it only puts the name into the `GtkPrintSettings` of that one operation. The choice is therefore forgotten before the next dialog opens. The order of the list is the one thing I can influence from here without touching the dialog.

The name has to be kept somewhere between two calls. HostState has no field for it, so I attach a copy to `state.view` as GObject data, which GLib frees together with the view. A static string would also work, but it would carry the choice into unrelated views. I record the name in PrintPage rather than after the dialog returns in ChoosePrinter, because the parent window can go away while the modal dialog runs, and `state.view` may no longer be valid then. PrintPage already relies on a live view. I leave `isDefault` alone, because it describes the system's default printer, and moving it would make the list claim something untrue. If the dialog preselects the default, which it probably does, that selection should stay as it is.

Suppose the offered printers are Front, Lab and Office, and the user prints to Office. The present code passes Front, Lab, Office to the second dialog; the new code passes Office, Front, Lab. If the user then prints to Lab, the third dialog gets Lab, Front, Office, since each call starts from the caller's order and moves a single entry. Before any job, the list goes through as it came.

A remembered printer that has since been uninstalled is simply not found, and the order stays untouched. A cancelled dialog should not reach PrintPage, so it keeps the earlier choice. The name is recorded when the job starts, so a failed job counts too, which suits a retry. A test should pin down the order after one job, the order with a vanished printer, and that `isDefault` stays with its own entry.

@@ -2,6 +2,8 @@
 // the engine's print operation straight to the chosen printer (no further
 // dialog, the engine's defaults for everything but the printer). What the
 // outcome is, the host's neutral half decides.
+#include <algorithm>
+
 #include "platform/linux/printer_dialog_gtk.h"
 #include "platform/linux/web_view_webkit.h"
 
@@ -42,16 +44,32 @@
   g_object_unref(operation);
 }
 
+// The view's object data: the name of the printer it last printed to.
+constexpr char kLastPrinterKey[] = "last-printer";
+
+// The printers in their order, except that the view's last one comes first.
+std::vector<PrinterInfo> LastPrinterFirst(WebKitWebView* view, std::vector<PrinterInfo> printers) {
+  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastPrinterKey));
+  if (last == nullptr) return printers;
+  const auto found = std::find_if(printers.begin(), printers.end(),
+                                  [last](const PrinterInfo& info) { return info.name == last; });
+  if (found != printers.end()) std::rotate(printers.begin(), found, found + 1);
+  return printers;
+}
+
 }  // namespace
 
 std::string ChoosePrinter(HostState& state, const std::vector<PrinterInfo>& printers) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(state.view));
   GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-  return platform::RunPrinterDialog(parent, printers);
+  return platform::RunPrinterDialog(parent, LastPrinterFirst(state.view, printers));
 }
 
 void PrintPage(HostState& state, const std::string& printer,
                std::function<void(PrintJobEnd)> done) {
+  // The next printer dialog over this view offers it first.
+  g_object_set_data_full(G_OBJECT(state.view), kLastPrinterKey, g_strdup(printer.c_str()), g_free);
+
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, printer.c_str());
   WebKitPrintOperation* operation = webkit_print_operation_new(state.view);
